The progress windows for documents and exports show how far the work is, but not how long is left. On a long PDF export, the user sees 40% and has to guess whether that means seconds or minutes before deciding to wait or press "Annulla".

Show an approximate remaining time beside the percentage, in both windows, once the work has run long enough to judge its pace. A busy bar shows no time, and a bar that starts over is judged afresh. Time keeps counting while a step drags on. The bar's values, and what the tests' observer receives, must stay the same.

Both progress windows end up in a QProgressBar. `MostraProgresso` drives the one for document waits, and `AvanzamentoEsportazione::imposta` drives the one for exports. Each of them sets a value (`MostraProgresso` the range too) and tells `OsservaBarra`, and neither touches the bar's format. The only text on the bar is therefore the default one of QProgressBar, the percentage. The information needed for an estimate is already at hand: the value per mille and the waits' clock, read through `Adesso()`. It is just never put together.

The natural place for the estimate is the bar's own format. QProgressBar replaces `%p` in the format with the percentage, so a format such as `%p% - circa 20 s` extends the text that is already there. The alternative is the label above the bar, but that holds the caller's text, which `ImpostaTesto` replaces from file to file. Mixing the time into it would mean taking the two apart again at every change. The format leaves the label, the window title and the value alone.

The header offers an `inizio_` in both classes, and measuring from there is tempting. I think it is the wrong origin. It serves to decide when the window shows, and a wait can probably inherit it from the wait just before, whose progress has nothing to do with the new bar. An export that writes several files also probably starts its bar again for each one. I prefer to keep a separate origin: the time and the value at which this particular bar was first seen with a known position.

That origin needs a home, and the header stays as it is, so it goes into a small file-local record, `stima`. It holds a QPointer to the bar, the starting time, the clock's epoch, the starting value, the last value seen and the text now shown. The QPointer matters because a bar is deleted with its window, and a later one could be allocated at the same address. With the pointer cleared, the new bar cannot take over the old measurement. One record is enough: if two windows ever alternate, the estimate only starts again from the bar that asks.

`AggiornaStima` starts afresh in three cases: a different bar, a replaced clock, or a value lower than the last one seen. The third is the export's next file. The epoch check follows what the header of the waits' clock says, that a time kept from another clock compares with nothing read now. A busy bar has maximum 0 and an empty one has a negative value. In both cases there is nothing to measure, so the record lets go of the bar.

The arithmetic is a plain proportion: elapsed time multiplied by what is left and divided by what has been done since the origin. Very early figures would be noise, so `TempoRimasto` stays silent until three seconds have passed and the bar has moved at least 50 per mille. It is also silent when nothing is left, so a full bar reads only 100%. Up to 55 seconds the result is rounded up to a multiple of five. Above that it becomes whole minutes, rounded to the nearest. The coarse steps keep the text from changing at every page.

Take an export bar first measured at 0, which reaches 400 after 12 seconds. Today the text reads 40%. With the estimate, 12000 ms times 600 divided by 400 gives 18000 ms, which rounds up to 20 seconds, and the text reads `40% - circa 20 s`. For a slower job at 250 after 60 seconds, today's text is 25%. The proportion gives 180000 ms, so the bar reads `25% - circa 3 min`.

Updating only when the value changes is not enough. If one step takes a long time, the bar would go on promising the same 20 seconds while they pass and more. So the estimate is also refreshed at the beats. `MostraProgresso` does it on each call, whether or not the value moved. In `Passo` it happens right after `ultimo_ = adesso`, just before the events are processed, so the new text is painted in that same beat. In the first example, if the bar is still at 400 after 24 seconds, the proportion gives 36 seconds and the text becomes `circa 40 s`.

The call in `imposta` is still needed alongside the one at the beat. Beats are at least 40 ms apart, and between two of them a bar could fall back to 0 and climb past its previous value. Looking only at the beats, the restart would be missed and the old file's time would be charged to the new one. Seeing every value set makes the drop certain to be noticed.

The cost is small. Each call reads the bar, does a multiplication and a division, and compares two strings. `setFormat` is called only when the text differs from the one shown, so there is no extra painting for a figure that stands still. The order also matters little: `setFormat` merely schedules a repaint, which the beat then carries out.

Nothing changes for callers. `Passo` returns what it returned before, and the observer receives the same text, value and maximum, because the format touches none of them. In the export the time refers to the bar as it stands, so if each file has its own bar it is the time for that file, consistent with the percentage beside it.

A test can pin this down with the clock moved by hand, reading `text()` on the window's bar. It should check that there is no time before three seconds or below 50 per mille, and that the 40% example gives `circa 20 s`. It should also check that the figure grows while the value stands still, and that a lower value removes it until the new pace is known. A document wait that is still busy should show no text at all, and at 1000 only the percentage should remain.

@@ -3,6 +3,7 @@
 #include "reports/avanzamento.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
@@ -37,6 +38,67 @@
         AttesaDocumento::OsservaBarra(testo, barra->value(), barra->maximum());
 }
 
+// The time left is told once the pace is known: after this long, and this
+// much of the bar (per mille), from where the measure started.
+constexpr qint64 kMisuraMs = 3000;
+constexpr int kMisuraMillesimi = 50;
+
+// The pace of the bar on screen. Not measured from the start of the wait:
+// that may be the one of the wait before, and the bar of an export starts
+// again with each file.
+struct Stima
+{
+    QPointer<QProgressBar> barra;
+    qint64 inizio = 0;   // on the waits' clock, ms
+    int epoca = -1;      // the clock it was read on
+    int da = 0;          // where the bar stood then
+    int ultimo = 0;      // where it stood when last seen
+    QString rimasto;     // what the bar says now (empty: the percentage alone)
+};
+Stima stima;
+
+// About how long is left, at the pace of the part done in `trascorsi` ms;
+// empty while it is too early to tell, and when nothing is left. Rounded
+// (five seconds, then minutes), so that it does not change at every step.
+QString TempoRimasto(qint64 trascorsi, int fatti, int restano)
+{
+    if (trascorsi < kMisuraMs || fatti < kMisuraMillesimi || restano <= 0)
+        return QString();
+    const qint64 secondi = (trascorsi * restano / fatti + 999) / 1000;
+    if (secondi <= 55)
+        return QStringLiteral("circa %1 s").arg((secondi + 4) / 5 * 5);
+    return QStringLiteral("circa %1 min").arg((secondi + 30) / 60);
+}
+
+// Tells the time left beside the bar's percentage. Called at every value
+// set and at every beat: a step that lasts makes the time longer.
+void AggiornaStima(QProgressBar* barra)
+{
+    const int valore = barra->value();
+    if (barra->maximum() <= 0 || valore < 0) {
+        // Busy or empty: no pace to measure yet.
+        if (stima.barra == barra)
+            stima.barra.clear();
+        return;
+    }
+    const qint64 adesso = Adesso();
+    const int epoca = mAvanzamento::EpocaOrologio();
+    if (stima.barra != barra || stima.epoca != epoca || valore < stima.ultimo) {
+        stima = Stima{barra, adesso, epoca, valore, valore, QString()};
+        barra->resetFormat();
+        return;
+    }
+    stima.ultimo = valore;
+    const QString rimasto = TempoRimasto(adesso - stima.inizio, valore - stima.da, barra->maximum() - valore);
+    if (rimasto == stima.rimasto)
+        return;
+    stima.rimasto = rimasto;
+    if (rimasto.isEmpty())
+        barra->resetFormat();
+    else
+        barra->setFormat(QStringLiteral("%p% - ") + rimasto);
+}
+
 // The bar of the work's window: busy until the work tells how far it is.
 // Set on the bar itself: the dialog's own setValue would let every event
 // through at each step; the bar is painted at the next beat.
@@ -49,6 +111,7 @@
             barra->setRange(0, 0);
             Osserva(testo, barra);
         }
+        AggiornaStima(barra);
         return;
     }
     const bool intervallo = barra->maximum() != 1000;
@@ -58,6 +121,7 @@
         barra->setValue(millesimi);
         Osserva(testo, barra);
     }
+    AggiornaStima(barra);
 }
 
 } // namespace
@@ -229,10 +293,12 @@
     // On the bar itself: the dialog's own setValue lets every event through
     // and paints at each step (a page of a long PDF), where the beat does it
     // every 40 ms; the bar paints itself when what it shows changes.
-    if (auto* barra = avanzamento_->findChild<QProgressBar*>())
+    if (auto* barra = avanzamento_->findChild<QProgressBar*>()) {
         barra->setValue(valore);
-    else
+        AggiornaStima(barra);
+    } else {
         avanzamento_->setValue(valore);
+    }
     if (AttesaDocumento::OsservaBarra)
         AttesaDocumento::OsservaBarra(testo_, valore, avanzamento_->maximum());
 }
@@ -289,6 +355,9 @@
     if (ultimo_ >= 0 && adesso >= ultimo_ && adesso - ultimo_ < 40)
         return !annullata_;
     ultimo_ = adesso;
+    // The time left goes on while the bar stands still.
+    if (auto* barra = avanzamento_->findChild<QProgressBar*>())
+        AggiornaStima(barra);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !annullata_;
 }
